Saving over a file in a directory the user may not write to overwrites that file where it is. If a write fails part-way, what the user had is lost: the file keeps only the whole lines of the new content that got through, or nothing at all. A failed in-place save should leave a readable file with its previous content whenever that can be put back, and the error should say whether it was. A save refused because room could not be reserved should also not leave the file longer than before. These files hold the user's own settings and lists.

WriteInPlace is the path for a directory that refuses a new file while the file itself can be written. It opens the target with O_WRONLY, reserves the new size with posix_fallocate, writes the content over the old bytes, then calls ftruncate and fsync. The reservation catches the common full disk before any byte changes. It does not catch an input/output error, or a file system that still refuses a write into reserved room.

When WriteAll fails, the present code asks lseek how far it got, finds the last line end in that part of the new content, and cuts the file there. That keeps a partial entry from being read later, but the old content is already gone and nobody kept a copy. The cause is simply that the function never reads what it is about to overwrite.

Take an old file holding "alpha\r\nbeta\r\n", which is 13 bytes, and new content "alpha\r\ngamma\r\ndelta\r\n", which is 21 bytes. Suppose the write stops after 10 bytes. The last line end in those 10 bytes finishes at byte 7, so the present code cuts the file to "alpha\r\n". The entry beta is lost, gamma never arrived, and the user reads only "cannot write" with the system's reason.

The second case is worse. If the first write fails outright, nothing has been overwritten, yet the written part is empty, find_last_of returns npos, and keep becomes 0. The file is then cut to zero length although all 13 old bytes were still in it. A save that changed nothing destroys everything.

The remedy is to read the old content into memory before the first write and put it back on failure. ReadTextLines already has a read loop that handles EINTR, so I move that loop into a ReadAll helper that returns 0 or an errno, in the manner of WriteAll, and use it from both places. ReadTextLines keeps its "cannot read" error with the same errno. Holding the old bytes in memory is reasonable because these are small text files, and a backup on disk would need a directory to put it in, which is exactly what this path lacks.

I read the old content through a descriptor of its own instead of opening the target with O_RDWR. A file with mode 0200 can be written but not read by its owner, and O_RDWR would make a save fail that works today. OldContent returns nullopt in that case, the save goes ahead, and a failed write falls back to the present cut after the last whole line.

Putting back should touch as little as possible. After a failed WriteAll, only the first done bytes have been overwritten, so PutBack writes just that much of the old content and sets the length to the old size. In the first example it writes "alpha\r\nbet" over the 10 changed bytes, while "a\r\n" is still in place behind them, and ftruncate brings the 21 reserved bytes back to 13. In the second example it writes nothing and only restores the length, so even a disk that refuses every write does not cost the user the file.

The later failures need different treatment. When the write succeeds but ftruncate or fsync fails, the tail may already have been cut. If the new content is "beta\r\n", 6 bytes, and fsync fails after the cut, bytes 7 to 13 of the old file are gone, and merely extending the file would fill them with zeros. For these failures PutBack therefore gets the whole old size and rewrites all 13 bytes.

The order matters as well. It is tempting to cut the file after the last whole line first and then restore, but the cut gives back blocks that another program may take before the old content is rewritten. So the cut runs only when there is no old content to restore, or when the restoring write itself fails. In that last case the file is cut after the last whole old line that was written back, which keeps the existing rule that no partial entry is left.

The reservation has a quieter flaw. Its error says the file was left as it was, but a posix_fallocate that runs out of room half-way may already have lengthened the file, and the bytes it adds read as zeros. I take the size with fstat before reserving, and CutBack trims the file to that size if it has grown. When the size is unchanged, ftruncate is not called at all, so an ordinary refusal still leaves the file untouched.

The message should match the outcome, because the user's next step depends on it. InPlaceError keeps "cannot write" and the system's reason, and appends either "(the old content was put back)" or "(the file may have lost its old content)". The second wording is deliberately cautious: it also covers a restore whose fsync failed, where the bytes may be right but are not known to be on the disk. Both are UserText patterns, so they can be translated, and they probably show in English until the translations include them.

The original error must survive the clean-up. PutBack makes several system calls that can overwrite errno, so the errno of the failed ftruncate or fsync is copied before PutBack runs. WriteAll already returns its error by value. A failing close stays as it is, since the descriptor cannot be used afterwards and the new content has been flushed by then.

Callers such as the list of kept copies pass whole file contents to WriteFileAtomically and rely on an exception to learn of a failure. The exception type stays FileError and Path() still carries the path the caller gave, so only the text after the system's reason is new. A successful in-place save ends with the same bytes and length as before, at the cost of one extra read. This does not make the path atomic against a crash, because the copy lives in memory, and I make no such claim in the comment.

A test should pin the successful in-place save in a read-only directory for longer, shorter and empty content, and for a file with mode 0200. A file size limit set below the new length should make the reservation fail, and the old bytes and length should be checked afterwards, with the size-limit signal ignored. Such a test must not run as root, for whom the directory would be writable. The write and fsync failures need a file system or a wrapper that injects errors; with one, the 10-byte and zero-byte cases above and the 6-byte fsync case are the ones to check, each expecting the 13 old bytes and the message that they were put back.

@@ -23,6 +23,22 @@
 // The step in the user's words, then the system's own reason.
 UserText Reason(const UserText& step, int error) {
     return UserText("Files", "%1: %2").Arg(step).Arg(std::string(std::strerror(error)));
+}
+
+// Appends all that is left to read from fd to content, going on after a signal. Returns 0,
+// or the errno of the read that failed.
+int ReadAll(int fd, std::string& content) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Removes the temporary file unless the rename took it over.
@@ -67,6 +83,17 @@
     return static_cast<mode_t>(0600);
 }
 
+// What an in-place save puts back should it fail; nothing when the file cannot be read, as
+// one the user may write but not read.
+std::optional<std::string> OldContent(const std::string& target) {
+    Descriptor fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::string content;
+    if (fd.Get() < 0 || ReadAll(fd.Get(), content) != 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 const char* FileTypeName(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a directory";
@@ -83,18 +110,74 @@
     return "not a plain file";
 }
 
+// How much of text, written from the file's start, went out before fd's position.
+std::size_t Written(int fd, std::string_view text) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? std::min(static_cast<std::size_t>(position), text.size()) : 0;
+}
+
+// Cuts the file after the last whole line of written, the text that reached its start, so
+// no partial entry is left to be read.
+void CutAfterLastLine(int fd, std::string_view written) {
+    const std::size_t lineEnd = written.find_last_of("\r\n");
+    const off_t keep = lineEnd == std::string_view::npos ? 0 : static_cast<off_t>(lineEnd + 1);
+    if (::ftruncate(fd, keep) != 0) {
+        // Best effort: the write's own error is the one the user is told.
+    }
+}
+
+// Takes away what a reservation that ran out half-way added at the file's end.
+void CutBack(int fd, off_t oldSize) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > oldSize && ::ftruncate(fd, oldSize) != 0) {
+        // Best effort: the reservation's own error is the one the user is told.
+    }
+}
+
+// Undoes a half-done save: writes the first changed bytes of old back, the rest being still
+// in place, gives the file its old length and flushes it. Returns whether all of it worked.
+bool PutBack(int fd, std::string_view old, std::size_t changed) {
+    const std::string_view lost = old.substr(0, changed);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (WriteAll(fd, lost) != 0) {
+        CutAfterLastLine(fd, lost.substr(0, Written(fd, lost)));
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The error of an in-place save that had begun to write, with what became of the file.
+FileError InPlaceError(const std::string& path, bool restored, int error) {
+    const UserText reason = Reason(UserText("Files", "cannot write"), error);
+    if (restored) {
+        return FileError(path,
+                         UserText("Files", "%1 (the old content was put back)").Arg(reason));
+    }
+    return FileError(
+        path, UserText("Files", "%1 (the file may have lost its old content)").Arg(reason));
+}
+
 // For a directory the user may not write into but a file there that they may: the whole new
 // size is reserved first, so a full disk refuses the save before a byte changes; then the
-// file is overwritten where it is, cut to its new length and flushed. Should a write still
-// fail, the file is cut after its last whole line, so no partial entry is left to be read.
+// file is overwritten where it is, cut to its new length and flushed. Should one of these
+// steps still fail, the old content, read beforehand, is put back. Where it could not be
+// read, a failed write leaves the file cut after its last whole line.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view content) {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         throw FileError(path, Reason(UserText("Files", "cannot write"), errno));
     }
+    const std::optional<std::string> old = OldContent(target);
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0) {
+        throw FileError(path, Reason(UserText("Files", "cannot write"), errno));
+    }
     if (!content.empty()) {
         const int reserved = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(content.size()));
         if (reserved != 0) {
+            CutBack(fd.Get(), before.st_size);
             throw FileError(
                 path, UserText("Files", "%1 (the directory cannot take a new file, so the file "
                                         "was left as it was)")
@@ -103,18 +186,16 @@
         }
     }
     if (const int error = WriteAll(fd.Get(), content); error != 0) {
-        off_t written = ::lseek(fd.Get(), 0, SEEK_CUR);
-        const std::size_t done =
-            written > 0 ? std::min(static_cast<std::size_t>(written), content.size()) : 0;
-        const std::size_t lineEnd = content.substr(0, done).find_last_of("\r\n");
-        const off_t keep = lineEnd == std::string_view::npos ? 0 : static_cast<off_t>(lineEnd + 1);
-        if (::ftruncate(fd.Get(), keep) != 0) {
-            // Best effort: the write's own error is the one the user is told.
-        }
-        throw FileError(path, Reason(UserText("Files", "cannot write"), error));
+        const std::size_t done = Written(fd.Get(), content);
+        if (!old) {
+            CutAfterLastLine(fd.Get(), content.substr(0, done));
+        }
+        throw InPlaceError(path, old && PutBack(fd.Get(), *old, done), error);
     }
     if (::ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.Get()) != 0) {
-        throw FileError(path, Reason(UserText("Files", "cannot write"), errno));
+        const int error = errno;
+        // The old tail may be cut off already, so all of the old content is written again.
+        throw InPlaceError(path, old && PutBack(fd.Get(), *old, old->size()), error);
     }
     if (fd.Close() != 0) {
         throw FileError(path, Reason(UserText("Files", "cannot close"), errno));
@@ -200,16 +281,8 @@
                                   .Arg(std::string(FileTypeName(st.st_mode))));
     }
     std::string content;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-            content.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            throw FileError(path, Reason(UserText("Files", "cannot read"), errno));
-        }
+    if (const int error = ReadAll(fd.Get(), content); error != 0) {
+        throw FileError(path, Reason(UserText("Files", "cannot read"), error));
     }
     return SplitTextLines(content);
 }
